attachUI demands an entity activation even when the element is pinned to a fixed worldPosition, where that activation is never compared, so scripts have to invent a number. Let them pass null or undefined for it in that case, and keep refusing a missing activation otherwise.

attachUI passes its activation argument to readActivation before it looks at the options. The comment there already says that the value is required even when worldPosition is given and the sequence is not compared later. A script that pins a label to a fixed point has no activation to offer, so it has to make one up, and an invented 0 looks to a reader like a real sequence.

Whether worldPosition was given is known only after the options are read, because readPointOption sets useWorldPosition. I therefore read a supplied activation where it is read today, and judge a missing one right after the worldPosition option. Teaching readActivation to accept null would be shorter, but it is probably shared with overlay creation, which does need the sequence. Dropping the check whenever worldPosition is given would let a malformed value through, and such a value is most likely a mistake in the script. A missing activation leaves activationSequence at its default of 0, which a script can already pass explicitly, so the board receives nothing new.

With activation null and worldPosition { x: 10, y: 20 }, the present code throws InvalidActivation, while the new code queues the attachment with sequence 0. With null and only a worldOffset, both throw InvalidActivation, the new code after the point options have been read. An activation of -1 together with a worldPosition is still refused. If the options are themselves null or undefined, they cannot supply a point, so a missing activation is refused before any option is read, with the same error as today. One small difference remains: with a missing activation, an option whose reading throws now reports its own error first.

A test should pin down that null and undefined both work with a worldPosition, that both throw synchronously when worldPosition is absent or null, and that a malformed activation stays an error beside a worldPosition. The entity id remains a required argument, and detachUI takes one too, so a script should detach with the id it used when attaching.

@@ -159,8 +159,13 @@
         BoardRuntime::UiEntityAttachment attachment;
         attachment.entityId = entityId;
         // A malformed activation throws at once in the calling script, before anything is queued.
-        // It is required even when worldPosition is given and the sequence is not compared later.
-        attachment.activationSequence = readActivation(activation);
+        // Undefined or null is accepted only together with worldPosition, where the sequence is not
+        // compared later and stays 0; that is decided below, once the option has been read. Options
+        // that are undefined or null cannot give the point, so a missing activation is refused here.
+        const bool activationGiven = !activation.isNullish();
+        if (activationGiven || options.isNullish()) {
+            attachment.activationSequence = readActivation(activation);
+        }
         attachment.windowId = windowId;
         attachment.elementId = elementId;
         attachment.scopeKey = scopeKey;
@@ -170,6 +175,11 @@
         // Giving this point also sets useWorldPosition, which makes the task skip the entity
         // check.
         readPointOption(options, "worldPosition", attachment.worldPosition, &attachment.useWorldPosition);
+        // Without the point the element follows the entity, and the task has to compare a real
+        // sequence: a default of 0 would only resolve to false and hide the script's mistake.
+        if (!activationGiven && !attachment.useWorldPosition) {
+            throw std::runtime_error(InvalidActivation);
+        }
         qjs::Value hide = options.get("hideOffscreen");
         // Only undefined keeps the default. An explicit null counts as falsy and turns hiding off,
         // unlike the point options, where null means not given.
